A long device string can end in half a character. When the 126-unit limit of a string descriptor falls inside a surrogate pair, the descriptor keeps the high surrogate and loses the low one, so the host receives invalid UTF-16. The text should end before a character that does not fit whole, even if the descriptor is then one unit shorter. Other strings should convert as they do today.

`stringDescriptorOf()` converts the whole text with `utf16Of()` and then calls `units.resize(kMaxStringUnits)`. The resize counts UTF-16 units and knows nothing of characters. `utf16Of()` writes a character above 0xFFFF as two units, so a cut at 126 units can keep the first and drop the second. The length byte is computed from the units that remain, so the descriptor looks consistent although its last unit is a lone high surrogate.

Take 125 times "x", then U+1F600, then "y". The conversion gives 128 units. The resize keeps 126 of them, the last being 0xD83D without its 0xDE00, and the length byte is 254. With the limit applied per character, U+1F600 needs two units where only one is left, so the text ends after 125 units and the length byte is 252. With 124 times "x" before U+1F600, the pair occupies units 125 and 126, and the length byte is 254 both now and afterwards.

I could keep the resize and drop a trailing high surrogate after it. That would work, but it repairs a cut that should not have been made there. `utf16Of()` already knows whether a character takes one or two units, so I pass it the maximum and let it stop at the first character that does not fit. It also no longer converts text that would be thrown away. The loop has to stop there and not merely skip the character: otherwise the "y" in the example would slip into the free unit, and the descriptor would show a text with a hole in it instead of a shortened one.

The limit has to hold for U+FFFD as well, and today the malformed branch pushes that unit itself and continues. I let the branch set `c` to U+FFFD and the number of consumed bytes to 1, so that replacements and ordinary characters go through the same limit check and the same push. Skipping only the lead byte stays as it is: 0xC3 followed by "A" still gives U+FFFD and then "A". For a stray continuation byte `extra` is -1, so the byte count computed from it would be 0. `good` is false in that case, however, so the count is always set to 1 and the loop still advances.

The emulator and the sysfs host both answer descriptor requests, so a host can notice the difference in either, but only where a pair straddles the limit: the descriptor is then two bytes shorter. A text of 300 "x" still fills all 126 units. Tests should pin down a pair that straddles the limit with more text after it, a pair that ends exactly at unit 126, and a malformed byte after 126 units, which must add nothing. The existing check with 300 "x" should keep passing unchanged.

@@ -29,8 +29,9 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The UTF-16 units of a UTF-8 text; a malformed sequence gives U+FFFD.
-std::u16string utf16Of(const std::string& text) {
+// The UTF-16 units of a UTF-8 text, at most maxUnits of them; a malformed sequence gives U+FFFD.
+// The text ends before the first character that does not fit whole.
+std::u16string utf16Of(const std::string& text, std::size_t maxUnits) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -44,22 +45,26 @@
             good = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
+        std::size_t used = static_cast<std::size_t>(extra) + 1;
         if (!good || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            units.push_back(u'\uFFFD');
+            c = U'\uFFFD';
             // Only the lead byte is skipped, so the bytes after it are looked at again: 0xC3
             // followed by "A" gives U+FFFD, then "A".
-            ++i;
-            continue;
+            used = 1;
         }
-        // Units above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600, which splits into
+        // Characters above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600, which splits into
         // 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
+        const bool pair = c >= 0x10000;
+        // Stops instead of skipping the character: a shorter one after it could still fit and
+        // would leave a hole in the text.
+        if (units.size() + (pair ? 2 : 1) > maxUnits) break;
+        if (pair) {
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
             units.push_back(static_cast<char16_t>(c));
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += used;
     }
     return units;
 }
@@ -138,8 +143,7 @@
 }
 
 std::vector<uint8_t> stringDescriptorOf(const std::string& text) {
-    std::u16string units = utf16Of(text);
-    if (units.size() > kMaxStringUnits) units.resize(kMaxStringUnits);
+    const std::u16string units = utf16Of(text, kMaxStringUnits);
     std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), kStringDescriptor};
     for (char16_t u : units) putLittle16(d, u);
     return d;
